When the system work queue falls behind a long handler, delayed work whose deadlines pass meanwhile is queued newest request first, and work submitted later can get ahead of it. Overdue work should instead be queued in deadline order, ahead of later submissions; submitting a delayable item that is itself overdue then returns 0, as already queued. A delay of K_FOREVER makes work run at once today; it should stay pending until rescheduled or cancelled. Work submitted while still delayed should keep its queue place when its deadline arrives. Firmware that relies on timing order would otherwise misbehave only in the simulator.

The delayed list is unsorted and newest first: `schedule_locked` puts each record at the head, and `queue_due_work` walks from the head, appending every record whose `sim_due` is at or before `now`. As long as the queue is idle, at most one record usually becomes due at a time, so the walk order does not matter. It starts to matter when several deadlines pass before the next walk, which is probably what happens while a long handler runs.

Take work A with deadline 90, scheduled first, and work B with deadline 100, scheduled second, and let the next walk happen at tick 105. The list reads B, A, so the present loop appends B and then A, and the later deadline runs first. With the list kept in deadline order, the head is A, and the same walk appends A and then B.

The second weakness is the value of "never". `deadline_of` returns `K_TICKS_FOREVER` for a timeout that does not expire, and that constant is -1. The present test `d->sim_due <= now` compares -1 with, say, 100, finds it true and queues the work immediately. So a delay of `K_FOREVER` means "now", which is the opposite of what the caller asked for. In the new code that record is not due at any tick, and it stays on the list with `K_WORK_DELAYED` set until somebody reschedules or cancels it.

Both problems come down to comparing deadlines, so I want a single comparison that knows about the special value. `due_before` says that a forever deadline comes before nothing and that any real deadline comes before a forever one; otherwise it is a plain `<`. The insertion and the due test both go through it, so the two cannot disagree about where -1 belongs.

I considered leaving the list unsorted and making `queue_due_work` pick the smallest deadline on each pass. That needs a nested walk, and ties would need extra care, because a newest-first list gives equal deadlines in reverse order. Sorting on insertion costs one walk per schedule call and makes the rest simpler: due work is always a prefix of the list, and the earliest deadline still to come is simply the head. The lists here are probably short, so the insertion walk is no concern.

For equal deadlines, `insert_delayed` walks past every record that the new one does not come strictly before. Two items scheduled for tick 100 therefore stay in the order in which they were scheduled. The same rule puts a forever record after all the others, including earlier forever records. The existing condition that a record must be off the list before it is scheduled still applies, because walking past the record's own entry could link it to itself.

Sorting alone does not fix the order between delayed and direct work. Suppose A is due at tick 90 while a handler is busy, and X is submitted at tick 95. The present `submit_locked` appends X straight away, and A only follows at the next walk, so X runs first even though A was due earlier. On the board a timeout would most likely put A in the queue at tick 90. Calling `queue_due_work` at the start of `submit_locked` gives the same result: A goes in, then X.

That call has to come before the `K_WORK_QUEUED` test, because the submitted record may itself be overdue. In that case it enters the queue in its deadline position, the test then sees it as queued, and the result is 0. The kernel header defines 0 as "queued already", so the value is accurate, but it differs from the 1 or 2 returned today for such a record. A submission of work that has no delay pending gets the same result as before.

I also have to check the wake-up on that early return, since `submit_locked` returns 0 without calling `kernel_notify`. Any record moved there already had a deadline at or before the current tick. `schedule_locked` notifies whenever a deadline is added, so a sleeping thread should already be due to wake for it, and a busy thread should look at the queue again after its handler. No additional notify is needed, and I will say so in a comment.

One more case becomes more likely to be hit once due work is collected from more places. `k_work_submit` accepts the `k_work` inside a delayable, so a record can be queued and delayed at the same time. The present loop appends it regardless when the deadline arrives, and the comment on `append` warns that this cuts off whatever follows it. With A and B queued and A also delayed, B would be lost from the queue. The new loop takes A off the delayed list but appends it only if `K_WORK_QUEUED` is clear, so A keeps its place and B stays behind it.

The remaining changes are to comments that would become false. The description of `g_delayed` says that the list is unsorted and that finding the earliest deadline takes a full walk, and the comment on `append` names `submit_locked` as the one that tests the flag. The example in `queue_due_work` stays useful if it also states the order: at tick 100, deadlines 90, 100, 120 and 130 queue 90 and then 100, and the function returns 120.

Tests should hold the queue with a blocking handler, schedule two items with increasing deadlines, let both pass, and check the run order. A second test should submit plain work after a deadline has passed and expect the delayed item first. A third should schedule with `K_FOREVER`, check that the work is pending and has not run, and then reschedule it with a short delay. The last should submit a delayed item with another behind it, let the deadline pass, and expect each to run once.

@@ -1,7 +1,10 @@
 // The system work queue: one host thread, started on first use, runs work
 // handlers in submission order, holding the irq lock as every stand-in
 // thread does while it runs firmware code (handlers are not in interrupt
-// context).  Delayed work waits in a second list until it is due.
+// context).  Delayed work waits in a second list, earliest deadline first,
+// until it is due.  The thread can be busy when a deadline passes, so each
+// submission first queues the work that is due by then and does not overtake
+// it.
 #include "sim/rtos/kernel_core.h"
 #include "sim/rtos/service_thread.h"
 
@@ -11,11 +14,12 @@
 k_work *g_head;
 // Null exactly when g_head is, so append can tell an empty queue by it.
 k_work *g_tail;
-// Unsorted, newest first: finding the earliest deadline takes a walk of the whole list.
+// Sorted by due_before, so the head has the earliest deadline and due work is always at the front.
+// Equal deadlines stay in the order they were scheduled; work that never comes due is at the end.
 k_work_delayable *g_delayed;
 
 // Overwrites sim_next, so appending work that is still queued would cut off whatever follows it;
-// submit_locked tests K_WORK_QUEUED first.
+// callers test K_WORK_QUEUED first.
 void append(k_work *work) {
     work->sim_next = nullptr;
     if (g_tail != nullptr) {
@@ -41,6 +45,25 @@
     work->flags &= ~K_WORK_QUEUED;
 }
 
+// Whether deadline a comes strictly before deadline b. K_TICKS_FOREVER is -1, so a plain comparison
+// would take "never" for the earliest deadline of all.
+bool due_before(k_ticks_t a, k_ticks_t b) {
+    if (a == K_TICKS_FOREVER) return false;
+    return b == K_TICKS_FOREVER || a < b;
+}
+
+// Links the record in by its sim_due, which must be set already.
+void insert_delayed(k_work_delayable *dwork) {
+    k_work_delayable **link = &g_delayed;
+    // Passes equal deadlines too: with 90, 100 and 120 waiting, another 100 goes in before 120.
+    while (*link != nullptr && !due_before(dwork->sim_due, (*link)->sim_due)) {
+        link = &(*link)->sim_next_delayed;
+    }
+    dwork->sim_next_delayed = *link;
+    *link = dwork;
+    dwork->work.flags |= K_WORK_DELAYED;
+}
+
 void remove_delayed(k_work_delayable *dwork) {
     // Walks the links rather than the records, so the head needs no special case.
     for (k_work_delayable **link = &g_delayed; *link != nullptr; link = &(*link)->sim_next_delayed) {
@@ -57,20 +80,16 @@
 // come, or K_TICKS_FOREVER.
 k_ticks_t queue_due_work() {
     k_ticks_t now = sim::ticks_now();
-    k_ticks_t next = K_TICKS_FOREVER;
-    for (k_work_delayable *d = g_delayed, *after; d != nullptr; d = after) {
-        // Saved first because remove_delayed clears the link.
-        after = d->sim_next_delayed;
-        // Work due exactly now counts as due: at tick 100, deadlines 90, 100, 130 and 120 queue
-        // the first two and return 120.
-        if (d->sim_due <= now) {
-            remove_delayed(d);
-            append(&d->work);
-        } else if (next == K_TICKS_FOREVER || d->sim_due < next) {
-            next = d->sim_due;
-        }
-    }
-    return next;
+    // Work due exactly now counts as due: at tick 100, deadlines 90, 100, 120 and 130 queue 90 and
+    // then 100, and return 120.
+    while (g_delayed != nullptr && !due_before(now, g_delayed->sim_due)) {
+        k_work_delayable *due = g_delayed;
+        remove_delayed(due);
+        // k_work_submit also accepts work that is still delayed. If that submission is still
+        // waiting, the work keeps its place and runs once for both requests.
+        if (!(due->work.flags & K_WORK_QUEUED)) append(&due->work);
+    }
+    return g_delayed != nullptr ? g_delayed->sim_due : K_TICKS_FOREVER;
 }
 
 // QUEUED gives way to RUNNING under one hold of the mutex, so k_work_busy_get cannot see the work
@@ -126,6 +145,10 @@
 
 // With the kernel mutex held: queue now, with k_work_submit's result.
 int submit_locked(k_work *work) {
+    // Work that came due while the thread was busy goes in first. This record may be among it, and
+    // then it counts as queued already. Returning without a notify is safe: the thread wakes for a
+    // deadline by itself.
+    queue_due_work();
     if (work->flags & K_WORK_QUEUED) return 0;
     // 2 means the handler is running now and the work will run once more; 1 means it was not
     // running.
@@ -139,9 +162,9 @@
 // remove it first.
 void schedule_locked(k_work_delayable *dwork, k_timeout_t delay) {
     dwork->sim_due = sim::deadline_of(delay);
-    dwork->sim_next_delayed = g_delayed;
-    g_delayed = dwork;
-    dwork->work.flags |= K_WORK_DELAYED;
+    // With K_FOREVER the deadline never comes: the work stays pending until it is rescheduled or
+    // cancelled.
+    insert_delayed(dwork);
     // Wakes the thread, which may be sleeping towards a later deadline than this one.
     sim::kernel_notify();
 }
